The scrolling tests in the game frame suite never hold two arrow keys together, so a fault in diagonal scrolling, or in letting go of just one of the keys, would pass unnoticed. Cover both, including a frame of a different length.

The `Frame` helper moves `now_` on by `step` seconds and passes the same step to `OnGameFrameMove`, so the fixture can already play any sequence of held keys and frame lengths. What is missing is a case in which two arrow keys are down together. The existing scroll cases probably hold one key at a time. The held keys are kept in `g_ArrowKeys`, one bit per key, so a release that cleared the whole mask, or a frame step that served only the first bit it found, could slip through.

I prefer a separate test to another row in a table of cases, because the interesting part is a sequence: both keys down, one released, then the other. A row with one key and one expected shift does not express that. The view has to be checked on both axes after each step, so a small `ExpectView` helper next to `Frame` keeps the sequence readable and names the step that fails. It allows 0.01 of a map pixel, since the shift comes from floating-point time.

The speed is 1000 map pixels a second at scale 1. Starting from (1500, 1000) with Left and Up held, the first frame after the clock reset must not move the view, and the next frame of 0.1 seconds should bring it to (1400, 900). With Up released, a frame of 0.05 seconds should move only x, to 1350. If the release dropped both bits, x would stay at 1400, and if the shift were fixed per frame, x would reach 1300. Both faults therefore fail the same check. Once Left is released too, a further frame must leave the view at (1350, 900).

I choose Left and Up so that the view moves toward smaller coordinates by modest amounts. It should then stay clear of the limits of the small test map, though the exact limits depend on the map's own clamping. The shorter second step also avoids relying on how a very long frame is treated. No game code has to change, because the handlers should already behave this way.

@@ -62,6 +62,10 @@
   void Frame(double step = 0.1) {
     now_ += step;
     OnGameFrameMove(nullptr, now_, static_cast<float>(step));
+  }
+  void ExpectView(float x, float y, const char* when) {
+    EXPECT_NEAR(Map().viewX, x, 0.01f) << when;
+    EXPECT_NEAR(Map().viewY, y, 0.01f) << when;
   }
   static void Mouse(bool right, int x, int y) {
     OnGameMouse(false, right, false, false, false, 0, x, y);
@@ -126,6 +130,23 @@
   }
 }
 
+// Two arrow keys held together scroll along both axes; the one let go stops
+// its own axis only, and a shorter frame scrolls the other less far.
+TEST_F(GameFrame, TwoArrowKeysScrollDiagonallyAndStopOneByOne) {
+  OnGameKeyboard(VK_LEFT, true, false);
+  OnGameKeyboard(VK_UP, true, false);
+  Frame();
+  ExpectView(1500.0f, 1000.0f, "the first frame of play");
+  Frame();
+  ExpectView(1400.0f, 900.0f, "both keys held");
+  OnGameKeyboard(VK_UP, false, false);
+  Frame(0.05);
+  ExpectView(1350.0f, 900.0f, "only Left held, half as long");
+  OnGameKeyboard(VK_LEFT, false, false);
+  Frame();
+  ExpectView(1350.0f, 900.0f, "both released");
+}
+
 // The pointer last seen on the right edge scrolls the map until it leaves
 // the window or the window loses the focus; back inside, the edge scrolls again.
 TEST_F(GameFrame, TheEdgeStopsScrollingWhenThePointerLeavesOrTheWindowLosesFocus) {
